When no instance lock can be made, problem() explains too little. A cache folder that could not be created, one that belongs to another user and one that its group can write in all get the same sentence. A runtime folder that was refused is not mentioned at all, even when the fallback then fails too. The message should give the actual cause, including the system's error text where there is one, and say why the runtime folder was passed over. The choice of folder, the resulting state and an empty problem() on success must stay as they are.

The constructor tries $XDG_RUNTIME_DIR first and falls back to a folder under the cache folder, and both attempts go through openPrivateFolder. That function returns a descriptor or -1, and the -1 covers four different failures: open() fails, fstat() fails, the owner is wrong, or the mode lets the group or others write. The caller cannot tell them apart, so for the cache folder it writes one sentence, that the place is not a folder that only this account can write.

That sentence points the wrong way when the folder does not exist. The two mkdir() calls discard their results, and the comment there justifies this by saying that a folder that could not be made fails at the open. It does fail there, but the reason is lost. A read-only file system, a full disk and a missing parent directory all end in a message about who can write, which sends the person reading it to check permissions on something that is not there.

The runtime folder is worse off, because its refusal leaves no trace. If it is refused and the cache folder works, that is fine: the lock is held and nobody needs a message. If the cache folder then fails as well, the refusal is half of the explanation, and often the half that is easier to repair. The same holds when the lock file cannot be opened or locked in the cache folder. A home on a network file system may not support locks, for instance, and the useful question is then why the runtime folder was not used.

I let openPrivateFolder report its reason through a std::string reference and keep the descriptor as its return value. An errno-style code would be smaller, but a wrong owner and a wrong mode have no errno of their own, so the caller would need invented codes and a second function to translate them. Checking the path again after a failure would be another way, but the answer could differ from the one that caused the refusal. The comment on fstat() already insists on judging the folder that was opened, and the explanation should come from that same stat result.

For the mode I distinguish two cases. If S_IWOTH is set, the text says that the mode lets other accounts write in the folder; otherwise the bit that failed the test must be S_IWGRP, and the text names the group. For the owner I give both numeric user ids, which helps when the program runs under a different effective user than expected. The conditions stay equivalent to the present ones, so the same folders pass and the same folders fail.

For creation I use a small helper, makeFolder, that returns an error text, or an empty string when mkdir() succeeds or reports EEXIST. Both folders are still attempted in the same order, whatever happens to the first. When both fail I keep only the outer folder's error, since a missing cache folder makes the inner mkdir() fail as a consequence. The creation error must not decide anything by itself: if the folder opens and is private, the constructor goes on as it does today. The errno value is saved before the message is put together, because building strings could disturb it.

As an example, take the application name demo, a runtime folder /run/user/1000 with mode 0775 owned by the account, and XDG_CACHE_HOME set to /nope/cache, where /nope does not exist and the account could not create it anyway. Today problem() gives "/nope/cache/demo is not a folder that only this account can write". Afterwards that sentence continues with "cannot open it" and the system's text for ENOENT, then "cannot make /nope/cache" with the same text, then the statement that the runtime folder /run/user/1000 was passed over because its mode lets its group write in it.

A second example is a regular file sitting at the path demo inside an otherwise good cache folder, with no runtime folder set. Today the message is again the same sentence. With the change, mkdir() reports EEXIST, which adds nothing, and open() with O_DIRECTORY fails with ENOTDIR, so the sentence ends with "cannot open it" and the text for that error. No runtime remark appears, because no runtime folder was refused.

The existing wording stays at the start of each message and the details follow it, so anything that looks for the present phrases still finds them. A comparison with a complete message would notice the longer text, and that still has to be checked in the tests. The header promises that problem() is empty unless no lock could be made, so the runtime refusal stays in a local variable and reaches why only on the failing paths. The heldElsewhere branch does not touch why and therefore needs nothing.

Tests should pin down a group-writable runtime folder combined with an unusable cache folder, and check that problem() names both. They should also cover a refused runtime folder with a good cache folder, where the state is held and problem() is empty. A cache folder with a missing parent should mention the folder that could not be made. I would compare fragments and not whole messages, since the strerror() text depends on the platform.

@@ -18,27 +18,51 @@
 
 namespace
 {
+    std::string describe (int error) { return std::strerror (error); }
+
+    // Makes a folder private to this account. Returns what went wrong, or an empty text when the
+    // folder was made or its name is already taken.
+    std::string makeFolder (const std::string& path)
+    {
+        const auto error = ::mkdir (path.c_str(), 0700) == 0 ? 0 : errno;
+
+        if (error == 0 || error == EEXIST)
+            return {};
+
+        return "cannot make " + path + ": " + describe (error);
+    }
+
     // A descriptor of the folder if it belongs to this account and nobody else can write in it, so
-    // that nobody else can put, replace or remove a file there; -1 otherwise.
-    int openPrivateFolder (const std::string& path)
+    // that nobody else can put, replace or remove a file there; -1 otherwise, with the reason in
+    // refusal.
+    int openPrivateFolder (const std::string& path, std::string& refusal)
     {
         const auto folder = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         if (folder < 0)
+        {
+            refusal = "cannot open it: " + describe (errno);
             return -1;
+        }
 
         struct stat status {};
 
         // Checks the folder already opened rather than its path again, so the folder checked is
         // the one openat() later uses. Mode 0755 passes; 0775 fails on the group's write bit.
-        if (::fstat (folder, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        if (::fstat (folder, &status) != 0)
+            refusal = "cannot read its owner and mode: " + describe (errno);
+        else if (status.st_uid != ::geteuid())
+            refusal = "it belongs to user " + std::to_string (status.st_uid) + ", not to user " + std::to_string (::geteuid());
+        else if ((status.st_mode & S_IWOTH) != 0)
+            refusal = "its mode lets other accounts write in it";
+        else if ((status.st_mode & S_IWGRP) != 0)
+            refusal = "its mode lets its group write in it";
+        else
             return folder;
 
         ::close (folder);
         return -1;
     }
-
-    std::string describe (int error) { return std::strerror (error); }
 }
 
 AccountInstanceLock::AccountInstanceLock (const std::string& applicationName)
@@ -50,9 +74,16 @@
 {
     auto folder = -1;
 
+    // passedOver ends the message of a later failure; falling back is no failure by itself.
+    std::string refusal, passedOver;
+
     if (const auto* runtime = lookups.environmentValue ("XDG_RUNTIME_DIR"); isAbsolutePath (runtime))
-        if ((folder = openPrivateFolder (runtime)) >= 0)
+    {
+        if ((folder = openPrivateFolder (runtime, refusal)) >= 0)
             place = runtime;
+        else
+            passedOver = std::string ("; the runtime folder ") + runtime + " was passed over: " + refusal;
+    }
 
     if (folder < 0)
     {
@@ -60,20 +91,27 @@
 
         if (cache.empty())
         {
-            why = "no folder of this account's could be found";
+            why = "no folder of this account's could be found" + passedOver;
             return;
         }
 
         // The cache folder is often missing on a new account: made private, as the XDG rules ask.
         place = cache + "/" + applicationName;
-        ::mkdir (cache.c_str(), 0700);
-        ::mkdir (place.c_str(), 0700);
+        auto unmade = makeFolder (cache);
 
-        // The mkdir() results go unread because an existing folder is fine, and a folder that
-        // could not be made fails here.
-        if ((folder = openPrivateFolder (place)) < 0)
+        // When both fail, the outer folder's error is the one to tell.
+        if (const auto inner = makeFolder (place); unmade.empty())
+            unmade = inner;
+
+        // A folder that could not be made fails here; the mkdir() errors only explain it.
+        if ((folder = openPrivateFolder (place, refusal)) < 0)
         {
-            why = place + " is not a folder that only this account can write";
+            why = place + " is not a folder that only this account can write: " + refusal;
+
+            if (!unmade.empty())
+                why += "; " + unmade;
+
+            why += passedOver;
             return;
         }
     }
@@ -85,7 +123,7 @@
 
     if (descriptor < 0)
     {
-        why = "cannot open a lock file in " + place + ": " + describe (openError);
+        why = "cannot open a lock file in " + place + ": " + describe (openError) + passedOver;
         return;
     }
 
@@ -108,7 +146,7 @@
     if (lockError == EACCES || lockError == EAGAIN)
         current = State::heldElsewhere;
     else
-        why = "cannot lock a file in " + place + ": " + describe (lockError);
+        why = "cannot lock a file in " + place + ": " + describe (lockError) + passedOver;
 
     ::close (descriptor);
     // Keeps the destructor from closing this number again.
